When a column being read holds an intact `Bytes`, `Uuid`, `List` or `Map` value, the fast row walk refuses the row as if its bytes were damaged. The reference decoder then decodes the same record a second time. `materialize` has the same problem for a row with such a value in any column. Ordinary rows with these kinds should be decoded in one walk, with the same values as today. Damaged records must keep reporting the exact errors of the reference decoder, and a damaged count must not cause a large allocation.

The problem sits in `FastWalk::scalar`. It decodes Null, Bool, Int, Float, Timestamp and Str, and its `default` branch returns false for every other kind. The same false is also how it reports a fault such as a truncated integer or invalid text. The caller therefore gets one answer for two very different situations.

The comment on `FastWalk` says that the walk "only says whether the bytes are intact" and that on any fault the caller runs the reference decoder. For `Bytes`, `Uuid`, `List` and `Map` that statement is wrong, because perfectly intact bytes are refused. The result is still correct, since the reference decoder produces the right value, but the fast path is pure overhead for such a row. Everything decoded before the refused column is thrown away and decoded again.

Both users of `scalar` are affected. `fast_load` calls it for each column that has a slot, so one requested `Uuid` column makes every row that stores a `Uuid` there fall back. `fast_columns` calls it for every column of the record, so a single `Bytes` or `List` value anywhere is enough to refuse the whole row. The second case is worse, because the caller cannot avoid it by asking for fewer columns.

Take a record with two columns, a `Uuid` followed by an Int of 7, both requested. Today `fast_load` reads the name and the kind, calls `scalar` with `Kind::Uuid`, reaches `default` and returns false without looking at the 16 payload bytes. With the new code the walk copies those 16 bytes into a `Uuid`, moves on to the Int, decodes 7, and reaches `drop_missing()` with both slots marked as found.

One alternative is to return three outcomes instead of two: decoded, unsupported and damaged. That would make the answer honest, but the unsupported row would still need a second decode, so the cost stays. Another is to call `RecordReader::read_value` from the walk for the difficult kinds. That mixes two cursors over the same bytes and brings a `Result` into code that deliberately reports only a bool. Teaching the walk to decode the remaining kinds is the direct fix, and the name `scalar` then no longer fits, so I call the function `value`.

`Bytes` needs the same bounds check that `text` already does: a u64 length, compared with the bytes left, then a view of that many bytes. I move this into a helper, `blob`, and define `text` as `blob` followed by `valid_text`. The `Bytes` case that skips a payload can use `blob` too, so the length check exists once and cannot drift between skipping and decoding. `Bytes` must not go through `valid_text`, because its payload is arbitrary.

`Uuid` is a fixed 16-byte array with no length in front, which matches the way the record codec treats fixed-size arrays. I check that the remaining input covers `id.bytes.size()` and then copy it. A record cut after 15 of those bytes still returns false, and the reference decoder still reports the error.

`List` and `Map` are recursive, so `value` has to know its nesting level, as `skip_payload` already does. Top-level columns are level 1 and each item is decoded at `level + 1`. I keep the existing limit exactly: a list or map at level `kMaxValueDepth` is refused, even an empty one, and goes to the reference decoder. That is slightly conservative, but such a value is extremely rare, and using the same rule in both functions is easier to reason about than a special case for empty containers.

The count of a list comes from the record and cannot be trusted. Each item needs at least a u32 variant index, so the remaining bytes divided by 4 bound the number of items that can really follow. I reserve the minimum of the count, that bound and `kMaxReserveBytes / sizeof(PropValue)`. For a list of the Ints 1 and 2, 24 bytes remain after the count, the bound is 6, and the walk reserves 2 items. If the count is damaged and claims 2^40 items with 20 bytes left, it reserves at most 5, and the walk then fails when the input runs out.

Maps need more care about equivalence. The fast walk must never accept a record and give a different value from the reference decoder, and a repeated key inside a stored map is the one place where I would be guessing which entry wins. `PropValue::Map` iterates in bytewise key order, so a normally encoded map has strictly ascending keys. I accept only that form and return false as soon as a key is not greater than the previous one. Keys "a" and "b" are decoded directly, while "a" followed by "a" goes to the reference decoder, which settles the outcome as it does today. The ordering also lets `emplace_hint` use the end of the map as its hint.

Failure must not leave a half-built container in the row. `list` and `map` therefore build a local container and assign it to `out` only after the last item has been decoded. Within the container, each item is decoded in place, which avoids an extra move of every `PropValue`. When a nested item is faulty, the local container is destroyed and the column keeps what it held before the call. The reference decoder then takes over, as it does for a faulty scalar.

With every kind handled, the `switch` no longer needs a `default`. I list each enumerator and keep a final `return false` after the `switch`. If a kind is added later, a compiler with switch warnings enabled can point at this function, whereas a `default` silently sends the new kind down the slow path, which is how this problem stays hidden.

The comment on `FastWalk` has to change as well. The walk is no longer allocation-free, because lists, maps and byte strings own memory, and a refusal still does not strictly mean damage. The new text says that it allocates only for the values it decodes, and it names the two unusual forms that are left to the reference decoder: nesting at the limit and map keys out of order. Callers should see no difference in values or errors, only less work per row.

Tests should compare the loaded and materialized rows with `decode_row` for each of the four kinds, including an empty list, an empty map and a map that contains lists. They should also cover a `Bytes` value that is not valid UTF-8, a `Uuid` cut short, an oversized list count, a repeated map key and nesting on both sides of `kMaxValueDepth`, each checked against the reference decoder's result or error. Such tests pin the equivalence but not the single walk, because the fallback also gives correct results. That part probably needs a benchmark over rows with a `Uuid` column.

@@ -57,9 +57,10 @@
 
 namespace {
 
-// An allocation-free walk over a record with the checks of RecordReader, for the common case of
-// an intact row. It only says whether the bytes are intact: on any fault the caller runs the
-// reference decoder over the same bytes, which gives the exact error.
+// A walk over a record with the checks of RecordReader, for the common case of an intact row.
+// It allocates only for the values it decodes. What it refuses is damaged or out of the
+// ordinary (nesting at the limit, the keys of a map value out of order): the caller then runs
+// the reference decoder over the same bytes, which gives the value or the exact error.
 class FastWalk {
  public:
   explicit FastWalk(std::string_view bytes) : p_(bytes.data()), end_(bytes.data() + bytes.size()) {}
@@ -83,13 +84,16 @@
     p_ += n;
     return true;
   }
-  bool text(std::string_view& out) {
+  // A u64 length, then a view of that many bytes of any content.
+  bool blob(std::string_view& out) {
     uint64_t n = 0;
     if (!u64(n) || n > static_cast<uint64_t>(end_ - p_)) return false;
     out = std::string_view(p_, static_cast<size_t>(n));
     p_ += n;
-    return valid_text(out);
-  }
+    return true;
+  }
+  // As blob, but the bytes must be valid UTF-8.
+  bool text(std::string_view& out) { return blob(out) && valid_text(out); }
   // The variant index of a value and the kind it names.
   bool kind(PropValue::Kind& k) {
     uint32_t index = 0;
@@ -113,8 +117,8 @@
         return text(t);
       }
       case PropValue::Kind::Bytes: {
-        uint64_t n = 0;
-        return u64(n) && n <= static_cast<uint64_t>(end_ - p_) && skip(static_cast<size_t>(n));
+        std::string_view b;
+        return blob(b);
       }
       case PropValue::Kind::Uuid:
         return skip(16);
@@ -134,8 +138,9 @@
     }
     return false;
   }
-  // Decodes a scalar or text payload into `out`; false for other kinds and faults.
-  bool scalar(PropValue::Kind k, PropValue& out) {
+  // Decodes the payload of a value of kind `k` at nesting `level` into `out`; false for faults
+  // and for the lists and maps left to the reference decoder.
+  bool value(PropValue::Kind k, size_t level, PropValue& out) {
     uint64_t v = 0;
     switch (k) {
       case PropValue::Kind::Null:
@@ -168,12 +173,64 @@
         }
         return true;
       }
-      default:
-        return false;
-    }
+      case PropValue::Kind::Bytes: {
+        std::string_view b;
+        if (!blob(b)) return false;
+        out = PropValue(Bytes{std::string(b)});
+        return true;
+      }
+      case PropValue::Kind::Uuid: {
+        Uuid id;
+        if (static_cast<size_t>(end_ - p_) < id.bytes.size()) return false;
+        std::memcpy(id.bytes.data(), p_, id.bytes.size());
+        p_ += id.bytes.size();
+        out = PropValue(id);
+        return true;
+      }
+      case PropValue::Kind::List:
+        return list(level, out);
+      case PropValue::Kind::Map:
+        return map(level, out);
+    }
+    return false;
   }
 
  private:
+  // The payload of a list at nesting `level`; `out` is set only when every item is intact.
+  bool list(size_t level, PropValue& out) {
+    uint64_t count = 0;
+    if (level >= kMaxValueDepth || !u64(count)) return false;
+    // Every item takes at least its variant index, so a damaged count reserves no more items
+    // than the remaining bytes could hold.
+    const uint64_t room = static_cast<uint64_t>(end_ - p_) / sizeof(uint32_t);
+    const uint64_t cap = kMaxReserveBytes / sizeof(PropValue);
+    PropValue::List items;
+    items.reserve(static_cast<size_t>(std::min({count, room, cap})));
+    for (uint64_t i = 0; i < count; ++i) {
+      PropValue::Kind item = PropValue::Kind::Null;
+      if (!kind(item) || !value(item, level + 1, items.emplace_back())) return false;
+    }
+    out = PropValue(std::move(items));
+    return true;
+  }
+  // The payload of a map at nesting `level`; `out` is set only when every entry is intact.
+  bool map(size_t level, PropValue& out) {
+    uint64_t count = 0;
+    if (level >= kMaxValueDepth || !u64(count)) return false;
+    PropValue::Map items;
+    for (uint64_t i = 0; i < count; ++i) {
+      std::string_view key;
+      PropValue::Kind item = PropValue::Kind::Null;
+      if (!text(key) || !kind(item)) return false;
+      // Stored keys come in order; what a repeated or misplaced key means is for the reference
+      // decoder to say.
+      if (!items.empty() && items.rbegin()->first >= key) return false;
+      const auto entry = items.emplace_hint(items.end(), std::string(key), PropValue());
+      if (!value(item, level + 1, entry->second)) return false;
+    }
+    out = PropValue(std::move(items));
+    return true;
+  }
   static bool valid_text(std::string_view t) {
     // ASCII eight bytes at a time; anything else goes to the full check.
     const char* q = t.data();
@@ -246,7 +303,7 @@
       slot->entry = row_.values.emplace(slot->name, PropValue()).first;
       slot->in_row = true;
     }
-    if (!w.scalar(kind, slot->entry->second)) return false;
+    if (!w.value(kind, 1, slot->entry->second)) return false;
     slot->found = true;
   }
   drop_missing();
@@ -301,7 +358,7 @@
     std::string_view name;
     PropValue::Kind kind = PropValue::Kind::Null;
     PropValue value;
-    if (!w.text(name) || !w.kind(kind) || !w.scalar(kind, value)) return false;
+    if (!w.text(name) || !w.kind(kind) || !w.value(kind, 1, value)) return false;
     // Stored names come in order, so the end is the right place, found without comparing
     // down the tree; a repeated name keeps the later value, as decode_row does.
     out.insert_or_assign(out.end(), std::string(name), std::move(value));
